The backup tests compare the original and the restored database one named table at a time. A table that nobody names can therefore come back short of rows, or not come back at all, without failing a test. Add a case that checks every user table the original database has: the restored database must have the same tables, each with as many rows.

`allRows` reads one table whose name the caller passes in, with `SELECT * FROM %1 ORDER BY 1, 2`. A comparison built on it can only cover tables that somebody has thought to name. The list `tables` is probably such a fixed selection, and a table outside it goes through backup and restore unchecked. A backup exists to bring back the whole database, so the set of tables to check should come from the database itself. A table added to the schema later is then covered without anyone remembering to extend a list.

I take the names from `RDB$RELATIONS`, leaving out system relations by `RDB$SYSTEM_FLAG` and views by `RDB$VIEW_BLR`, because a view stores no rows. For each name I ask for `COUNT(*)` and keep the results in a `QMap` keyed by table name. Running `allRows` over every name is the obvious alternative, but its `ORDER BY 1, 2` is invalid for a table with a single column, and two leading columns need not give a unique order in a table I know nothing about. A count works for any table. It can't notice a changed value in a row, so it adds to the row-for-row comparison and doesn't replace it.

Suppose a table that no test names holds 5 rows, and the restored database holds 4 of them. With `allRows` alone nothing reads that table, so the loss goes unnoticed. With the counts, the original gives 5, the copy gives 4, and the check fails with the table's name. If an empty table is missing from the restored database, comparing counts through `value()` alone would see 0 on both sides and pass. That is why I compare the `keys()` of both maps first, which also catches an extra table in the copy.

The catalogue query could itself go wrong and return too little, and two empty maps would compare equal. To guard against that, I first require each entry of `tables` to have a count above 0 in the original. The names go into the count query in double quotes, so a name that needs quoting still works. `RDB$RELATION_NAME` is a blank-padded CHAR column, but the `fb` layer removes trailing blanks from such values, so the quoted name is exact.

The case gets a slot of its own instead of joining `roundTripBesideTheRunningProgram`. That test's name says the program is running, and the program might write to some table between the backup and the count, which would make an honest restore look wrong. The new slot makes its own backup and restores it to a new file in `m_scratch`, and it only reads the shared demo database. The comment on `m_db` says that three tests share the database, so it has to change as well.

@@ -43,6 +43,22 @@
     return sqlprobe::rows(paramsOf(file), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
 }
 
+// The number of rows in every user table of the database, by table name; the names come from the
+// database itself. Views are left out, they store no rows.
+QMap<QString, qlonglong> rowCounts(const QString& file)
+{
+    const QList<QVariantList> names = sqlprobe::rows(
+        paramsOf(file), QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    QMap<QString, qlonglong> counts;
+    for (const QVariantList& row : names) {
+        const QString table = row.first().toString();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        counts.insert(table, sqlprobe::value(paramsOf(file), sql).toLongLong());
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -56,9 +72,10 @@
     void roundTripBesideTheRunningProgram();
     void restoreNeverReplacesADatabase();
     void backupOfAMissingDatabaseFails();
+    void everyTableKeepsItsRowCount();
 
 private:
-    // One demo database shared by all three tests, made once in initTestCase.
+    // One demo database shared by all the tests, made once in initTestCase.
     std::unique_ptr<DemoDatabase> m_db;
     QTemporaryDir m_scratch;
 };
@@ -138,5 +155,25 @@
     QVERIFY(!QFile::exists(backup));
 }
 
+void TestBackup::everyTableKeepsItsRowCount()
+{
+    const QString backup = m_scratch.filePath(QStringLiteral("counted.fbk"));
+    const toolrun::Result saved = toolrun::velmarDb({QStringLiteral("backup"), m_db->path(), backup});
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    const QString restored = m_scratch.filePath(QStringLiteral("counted.fdb"));
+    const toolrun::Result made = toolrun::velmarDb({QStringLiteral("restore"), backup, restored});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    const QMap<QString, qlonglong> original = rowCounts(m_db->path());
+    const QMap<QString, qlonglong> copy = rowCounts(restored);
+    // Shows that the counts reach the known tables, so that two empty maps can't pass as equal.
+    for (const QString& table : tables)
+        QVERIFY2(original.value(table) > 0, qPrintable(table));
+    // The names are compared first: a missing table would otherwise pass for an empty one.
+    QCOMPARE(copy.keys(), original.keys());
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        QVERIFY2(copy.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
